When a program supports forcing but its active pool DB has no used entries, managing FRC_JIX creates the block and then deletes it again in the same call. A failure in the CPU class lookup or in that needless creation also ends a call that only has to remove the block. FRC_JIX management should settle on one outcome before it changes anything: make the block, remove it or leave it alone. IK_ALARM and PA_CPU should carry out their decisions in the same way. Their results, and the recorded failure locations of all three blocks, must stay as they are.

The weakness is in how frcJixManage holds its decision. It keeps two booleans, create and remove, which start as opposites: create is true when forcingSupported is 1, and remove is its negation. After that they are changed separately. Two independent flags can express "make it and delete it", which is never a sensible wish for one block, and one branch of the function really reaches that state.

The branch is the one for an active pool DB that was found. It reads usedCount into pool and, when pool is 0, sets remove to true without clearing create. The TMS_KEY_END branch does clear create before it sets remove, so the intention there is plain: nothing to force means the block goes. The pool branch most likely means the same and leaves out half of it.

Take a program with forcingSupported 1, forcingLoaded 0, an active pool DB whose usedCount is 0, and a CPU of class 2. Today create starts as true and remove as false, and the pool branch then makes remove true as well. The overruling step needs a non-zero pool, so it does not apply, and the class check leaves create alone. The function therefore calls srv_Y5BlockTypeAndInstanceOfFRC_JixCreate and, right after it, srv_Y5BlockTypeAndInstanceOfFRC_JixDelete.

The block ends up absent, which is the right outcome, but the way there is wrong. A type may be copied from the system library, and a chart and an instance may be made, only to be taken away again. Worse, a failed creation returns at location 31 and a failed class lookup at location 27, so the removal is never attempted although neither step matters to it. A chart named @FRC_JIX that is no Jix chart would be enough to make the creation fail.

The smallest cure would be to add create = false beside remove = true in that branch. It would work, but the pair of flags would stay, and the next condition added to this function could bring the contradiction back. I prefer a type that cannot hold it: an enum Wanted with the values Leave, Present and Absent. Leave has to be a value of its own, because a CPU class other than 2 cancels a creation without asking for a deletion.

With that type the decision moves into a function of its own, frcJixWanted, which only reads. Forcing support sets the starting value. A pool DB with no used entries makes it Absent, and used entries together with loaded forcing make it Present. TMS_KEY_NOT_FOUND leaves the starting value, and TMS_KEY_END makes it Absent. The class is looked up only when the value is still Present, and a class other than 2 turns it into Leave.

For the example above, wanted starts as Present and the used count of 0 turns it into Absent. The class lookup is skipped, no creation is called, and the deletion runs once. If the block was never there, deletedOrAbsent accepts the answer, so the call still ends with RES_OK at 81.

The overruling case must survive this. With forcingSupported 0, forcingLoaded 1 and a usedCount of 5, the present lines start at "remove" and switch to "create". The new lines start at Absent and become Present through the else branch behind the pool test. With class 2 the creation is called in both versions. With class 3 both versions do nothing, because create becomes false today while remove is already false, and wanted becomes Leave in the new code. The test for a non-zero pool needs no separate variable outside the switch, since only a DB that was found can supply a used count.

The second half of each managing function has the same shape: create and record a failure, or delete and accept an absent part, then end the call. ikAlarmManage and paCpuManage write this out by hand, each with an if and an else. I let one helper, settle, carry out a Wanted value for all three blocks, so that at most one of the two services runs in a call. IK_ALARM and PA_CPU never produce Leave, since their decisions have two sides.

What differs between the blocks is mostly data: the fixed names, the deletion service and three location numbers. I put these into a small struct, ManagedBlock, which frcJix, ikAlarm and paCpu return in place of the bare names. The location numbers are how two failures with the same code are told apart, so they stay exactly as they are: 31, 41 and 81 for FRC_JIX, 35, 40 and 45 for IK_ALARM, and 60, 70 and 100 for PA_CPU.

The creation services do not fit into the struct, because their last argument differs. FRC_JIX and IK_ALARM take the int32_t arg, while PA_CPU takes a pointer that receives the new instance. A callable passed to settle handles both without casts. PA_CPU keeps one oddity: its deletion goes through srv_Y5BlockTypeAndInstanceOfFRC_JixDelete. The platform header declares no deletion of its own for PA_CPU, and the service works by the names it is given, so I keep it.

For PA_CPU the caller's instance may change only after a successful creation. The callable therefore still takes the id into a local and copies it when the service has not failed. It is never called for a deletion, so a null instance in mode 2, which the null-pointer test for that mode allows, is not dereferenced. Moving the copy behind settle would be wrong, because the id would then be written after the commit instead of before it.

paCpuFind also reads the names from paCpu, so it has to take the names member now. Otherwise the arguments of its service call stay the same. The exported functions keep their signatures, and the fault sweep calls FRC_JIX with arg 1, IK_ALARM with arg 0 and PA_CPU with mode 0, all of which still compile and follow the same decisions.

A test should pin the repaired case: forcing supported, an active pool DB with usedCount 0, and a chart named @FRC_JIX that is no Jix chart. Today the call fails at 31; afterwards the creation is not tried, so the outcome depends on the deletion alone, whose answer for such a chart still has to be checked. A second case should make the class lookup fail in the same state and expect RES_OK. The overruling values 0, 1 and 5 with class 2, and the same values with another class and a block already present, guard the two outcomes that must not move.

@@ -38,8 +38,8 @@
 // above it, which starts from the CPU. CPU_RT takes several calls: a check whether it is needed, a
 // creation with its first run entry, an update that spreads it over further tasks, and the
 // connection with OB_BEGIN, which needs the type and an instance to exist. The other blocks are
-// settled in one managing call. No state is kept between calls; everything passes through the
-// store.
+// settled in one managing call, which decides first what it wants of its block and then carries
+// that out in a single step. No state is kept between calls; everything passes through the store.
 constexpr std::int32_t kCpuRtCheck = 0x2041A, kCpuRtCreate = 0x2041B, kCpuRtRunSeqUpdate = 0x2041C,
                        kCpuRtConnect = 0x20424, kFrcJixManage = 0x2042E, kIkAlarmManage = 0x2042F,
                        kPaCpuManage = 0x20430, kPaCpuFind = 0x20431;
@@ -72,19 +72,37 @@
     std::strncpy(task, k, sizeof task - 1);
   }
 };
-const FixedNames& frcJix() {
+
+// What a managing call wants of its block. It is a single value, so that no call can ask for a
+// block to be made and deleted at once. Leave keeps whatever is there.
+enum class Wanted { Leave, Present, Absent };
+
+// A block settled in one managing call: its names, the service that deletes it, and the places at
+// which a failed creation, a failed deletion and the end of the call are recorded. The creation is
+// not kept here, because the creating services differ in their last argument.
+struct ManagedBlock {
+  FixedNames names;
+  decltype(&srv_Y5BlockTypeAndInstanceOfFRC_JixDelete) remove;
+  std::uint16_t createAt, deleteAt, endAt;
+};
+const ManagedBlock& frcJix() {
   // Built once at the first call and shared afterwards. The reference stays valid for the rest of
   // the program and must be treated as read-only.
-  static const FixedNames n("FRC_JIX", "@FRC_JIX", "@FRC_JIX", "OB1");
-  return n;
-}
-const FixedNames& ikAlarm() {
-  static const FixedNames n("IK_ALARM", "@IK_ALARM", "@IK_ALARM", "");
-  return n;
-}
-const FixedNames& paCpu() {
-  static const FixedNames n("PA_CPU", "@PA_CPU", "@PA_CPU", "OB1");
-  return n;
+  static const ManagedBlock b{{"FRC_JIX", "@FRC_JIX", "@FRC_JIX", "OB1"},
+                              srv_Y5BlockTypeAndInstanceOfFRC_JixDelete, 31, 41, 81};
+  return b;
+}
+const ManagedBlock& ikAlarm() {
+  static const ManagedBlock b{{"IK_ALARM", "@IK_ALARM", "@IK_ALARM", ""},
+                              srv_Y5BlockTypeAndInstanceOfIK_ALARMDelete, 35, 40, 45};
+  return b;
+}
+const ManagedBlock& paCpu() {
+  // The server has no deletion of its own for PA_CPU. The one of FRC_JIX goes by the names it is
+  // given and serves here too.
+  static const ManagedBlock b{{"PA_CPU", "@PA_CPU", "@PA_CPU", "OB1"},
+                              srv_Y5BlockTypeAndInstanceOfFRC_JixDelete, 60, 70, 100};
+  return b;
 }
 
 // A caller's name of at most width bytes, up to a zero, into a zero-filled
@@ -553,10 +571,25 @@
   return isAnyOf(errorId(r), {0, RES_BLOCK_TYPE_NOT_FOUND, RES_CHART_NOT_FOUND, RES_BLOCK_NOT_FOUND});
 }
 
-// Gathers its decision in create and remove before touching anything. The program's forcing
-// support sets the starting point, the active pool DB can change it, forcing already loaded can
-// overrule both, and the CPU class can still cancel a creation.
-std::uint64_t frcJixManage(Call& c, std::uint64_t cpu, std::int32_t arg) {
+// Carries out a managing call's decision and ends the call. At most one of the two services runs:
+// create, which gets the block's names and answers the service's result word, or the block's own
+// deletion.
+template <class Create>
+std::uint64_t settle(Call& c, std::uint64_t cpu, Wanted wanted, const ManagedBlock& b, Create create) {
+  const FixedNames& n = b.names;
+  if (wanted == Wanted::Present) {
+    if (std::uint64_t g = create(n); failed(g)) return c.callee(g, b.createAt);
+  } else if (wanted == Wanted::Absent) {
+    if (std::uint64_t g = b.remove(c.t(), cpu, n.type, n.chart, n.instance); !deletedOrAbsent(g))
+      return c.callee(g, b.deleteAt);
+  }
+  return c.end(RES_OK, b.endAt);
+}
+
+// Decides what becomes of FRC_JIX and changes nothing in the store. The program's forcing support
+// sets the starting point, the active pool DB can change it, forcing already loaded can overrule
+// missing support, and the CPU class can still cancel a creation.
+std::uint64_t frcJixWanted(Call& c, std::uint64_t cpu, Wanted* wanted) {
   const std::uint16_t t = c.t();
   if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 11);
   std::uint64_t program = 0;
@@ -564,58 +597,55 @@
   const void* p = nullptr;
   if (std::uint64_t w = recordRead(t, program, OK_PROGRAM, rec::program::forcingSupported.end(), &p))
     return c.callee(w, 11);
-  const std::uint8_t loaded = rec::program::forcingLoaded.get(p);
-  bool create = rec::program::forcingSupported.get(p) == 1;
-  bool remove = !create;
-  std::uint16_t pool = 0;
+  const bool loaded = rec::program::forcingLoaded.get(p) != 0;
+  *wanted = rec::program::forcingSupported.get(p) == 1 ? Wanted::Present : Wanted::Absent;
   std::uint8_t cursor[TMS_KEY_CURSOR] = {};
   char keyOut[TMS_KEY_MAX + 1] = {};
   std::uint64_t db = 0;
   std::uint64_t r =
       tms_KeyNextWithFilter(t, MODE_FIRST, program, KK_Y5_POOL_DB, "", srv_SelectY5ActivePoolDb, cursor, keyOut, &db);
   // TMS_KEY_NOT_FOUND leaves the decision to the forcing support flag, while TMS_KEY_END turns it
-  // into a removal. In both cases pool stays 0, so the overruling step below cannot apply.
+  // into a removal. Loaded forcing counts only together with a pool DB that was found.
   switch (errorId(r)) {
     case TMS_KEY_ITEM:
     case TMS_KEY_LAST: {
       const void* d = nullptr;
       if (std::uint64_t w = recordRead(t, db, OK_Y5_DB, rec::y5_db::usedCount.end(), &d)) return c.callee(w, 21);
-      pool = rec::y5_db::usedCount.get(d);
-      if (pool == 0) remove = true;
+      // Without used entries there is nothing to force, and the block goes even when forcing is
+      // supported. Forcing that is loaded and still has used entries keeps the block: with support
+      // 0, loaded 1 and a used count of 5, Absent becomes Present.
+      const std::uint16_t pool = rec::y5_db::usedCount.get(d);
+      if (pool == 0)
+        *wanted = Wanted::Absent;
+      else if (loaded)
+        *wanted = Wanted::Present;
       break;
     }
     case TMS_KEY_NOT_FOUND:
       break;
     case TMS_KEY_END:
-      create = false;
-      remove = true;
+      *wanted = Wanted::Absent;
       break;
     default:
       return c.callee(r, 23);
   }
-  // Forcing that is loaded and still has used pool entries keeps the block. With support 0, loaded
-  // 1 and a used count of 5, the starting decision "remove" becomes "create".
-  if (loaded != 0 && pool != 0) {
-    create = true;
-    remove = false;
-  }
-  if (create) {
+  if (*wanted == Wanted::Present) {
     std::int32_t cpuClass = 0;
     if (std::uint64_t g = srv_Y5CPUClassGet(t, cpu, &cpuClass); failed(g)) return c.callee(g, 27);
     // Another CPU class cancels the creation but does not ask for a removal. A block that is
-    // already there stays if nothing else called for its deletion.
-    if (cpuClass != 2) create = false;
-  }
-  const FixedNames& n = frcJix();
-  if (create)
-    if (std::uint64_t g = srv_Y5BlockTypeAndInstanceOfFRC_JixCreate(t, cpu, n.type, n.chart, n.instance, n.task, arg);
-        failed(g))
-      return c.callee(g, 31);
-  if (remove)
-    if (std::uint64_t g = srv_Y5BlockTypeAndInstanceOfFRC_JixDelete(t, cpu, n.type, n.chart, n.instance);
-        !deletedOrAbsent(g))
-      return c.callee(g, 41);
-  return c.end(RES_OK, 81);
+    // already there stays.
+    if (cpuClass != 2) *wanted = Wanted::Leave;
+  }
+  return 0;
+}
+
+// The decision is complete before the first change to the store.
+std::uint64_t frcJixManage(Call& c, std::uint64_t cpu, std::int32_t arg) {
+  Wanted wanted = Wanted::Leave;
+  if (std::uint64_t w = frcJixWanted(c, cpu, &wanted)) return w;
+  return settle(c, cpu, wanted, frcJix(), [&](const FixedNames& n) {
+    return srv_Y5BlockTypeAndInstanceOfFRC_JixCreate(c.t(), cpu, n.type, n.chart, n.instance, n.task, arg);
+  });
 }
 
 // The presence of a master DB decides alone: with one the block is created, without one it is
@@ -630,16 +660,10 @@
   std::uint16_t number = 0;
   std::uint64_t master = 0;
   if (std::uint64_t g = srv_Y5MasterDbGet(t, cpu, &number, &master); failed(g)) return c.callee(g, 25);
-  const FixedNames& n = ikAlarm();
-  if (master) {
-    if (std::uint64_t g = srv_Y5BlockTypeAndInstanceOfIK_ALARMCreate(t, cpu, n.type, n.chart, n.instance, n.task, arg);
-        failed(g))
-      return c.callee(g, 35);
-  } else if (std::uint64_t g = srv_Y5BlockTypeAndInstanceOfIK_ALARMDelete(t, cpu, n.type, n.chart, n.instance);
-             !deletedOrAbsent(g)) {
-    return c.callee(g, 40);
-  }
-  return c.end(RES_OK, 45);
+  const Wanted wanted = master ? Wanted::Present : Wanted::Absent;
+  return settle(c, cpu, wanted, ikAlarm(), [&](const FixedNames& n) {
+    return srv_Y5BlockTypeAndInstanceOfIK_ALARMCreate(t, cpu, n.type, n.chart, n.instance, n.task, arg);
+  });
 }
 
 // Mode 1 forces the creation and mode 2 the deletion; with any other value the CPU's description
@@ -667,20 +691,16 @@
   bool make = rms_SubStringFirstPosGet(description, "CPU K71", 0) != TMS_SUBSTRING_ABSENT && yes != 0;
   if (mode == 1) make = true;
   if (mode == 2) make = false;
-  const FixedNames& n = paCpu();
-  if (make) {
+  const Wanted wanted = make ? Wanted::Present : Wanted::Absent;
+  return settle(c, cpu, wanted, paCpu(), [&](const FixedNames& n) {
     // The id is taken into a local first, so the caller's instance changes only after a successful
-    // creation. A deletion leaves it untouched.
+    // creation. A deletion never comes here and leaves it untouched.
     std::uint64_t made = 0;
-    if (std::uint64_t g = srv_Y5BlockTypeAndInstanceOfPA_CPUCreate(t, cpu, n.type, n.chart, n.instance, n.task, &made);
-        failed(g))
-      return c.callee(g, 60);
-    *instance = made;
-  } else if (std::uint64_t g = srv_Y5BlockTypeAndInstanceOfFRC_JixDelete(t, cpu, n.type, n.chart, n.instance);
-             !deletedOrAbsent(g)) {
-    return c.callee(g, 70);
-  }
-  return c.end(RES_OK, 100);
+    const std::uint64_t g =
+        srv_Y5BlockTypeAndInstanceOfPA_CPUCreate(t, cpu, n.type, n.chart, n.instance, n.task, &made);
+    if (!failed(g)) *instance = made;
+    return g;
+  });
 }
 
 // The found id stays inside; the caller learns only from the result whether the block could be
@@ -689,7 +709,7 @@
   if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 10);
   std::uint64_t program = 0;
   if (std::uint64_t w = programOf(c, cpu, &program, 20)) return w;
-  const FixedNames& n = paCpu();
+  const FixedNames& n = paCpu().names;
   std::uint64_t found = 0;
   if (std::uint64_t g = srv_Y5BlockTypeAndInstanceOfPA_CPUFind(c.t(), cpu, n.type, n.chart, n.instance, n.task, &found);
       failed(g))
